The plain sentence-pattern pass measures CDexFile only with its default access, although the class offers DexAccess::Pass for reading every record in order. Report the cost of that access beside the existing result, which keeps its name and meaning, so the two can be compared.

BM_PatternPassDexFile constructs CDexFile with only the file name. The constructor's access parameter defaults to DexAccess::Probes, so the pass reads through the mapping. CDexFile also has DexAccess::Pass, which reads ahead in blocks and exists because a fresh mapping of a large file can cost more in page faults than the pass itself. This benchmark reads the records in ascending order, which is exactly the case DexAccess::Pass is meant for, yet it never exercises that access. The claim behind the second mode therefore gets no figure from this pass.

I want both results to come from the same loop, so that the access is the only difference between them. Copying the function would work, but two bodies can drift apart and quietly spoil the comparison. Instead, the loop moves into DexFilePatternPass, which takes the DexAccess, and two thin benchmarks call it. Simply switching the existing benchmark to DexAccess::Pass would change what its name has meant so far and lose the mapped figure.

BM_PatternPassDexFile passes DexAccess::Probes explicitly, which equals the default, so it measures what it measures today. For kChangeKor, the present code opens the file as a mapping in each iteration. Afterwards BM_PatternPassDexFile still does so, while BM_PatternPassDexFileAhead opens the same file with DexAccess::Pass. Both visit records 0 to records - 1, add up the same key list lengths into total, and report the same records counter and their times in milliseconds. One visible effect is that an unanchored benchmark filter of BM_PatternPassDexFile now selects two benchmarks instead of one, which suits a side-by-side run; a trailing $ narrows it to the old one.

The opening comment describes CDexFile as a read-only mapping only, so it has to mention the read-ahead blocks too. No separate test seems necessary, but a quick check should confirm that both benchmarks run and show equal records counters. I expect no particular winner: the mapping can be kept between openings, so repeated iterations may favour it.

@@ -1,6 +1,7 @@
-// What one record read costs through CDexFile (a read-only mapping), compared with the
-// two obvious alternatives written here only for the comparison: buffered stdio
-// (fseek + fread, as the readers were first described) and one pread per record.
+// What one record read costs through CDexFile (a read-only mapping, or blocks read
+// ahead for a pass), compared with the two obvious alternatives written here only for
+// the comparison: buffered stdio (fseek + fread, as the readers were first described)
+// and one pread per record.
 // Measured: one probe of a 274-byte tosi.dex record at a random index, as the particle
 // lookup does; a pass over all 200,000 sentence patterns, as the start of every new
 // sentence does; and opening and closing a dictionary, which every call does.
@@ -87,12 +88,13 @@
 
 // ---- a pass over every sentence pattern, reading each key list -------------------
 
-void BM_PatternPassDexFile(benchmark::State& state) {
-  bench::EnterDir(bench::CapacityDir());
-  long records = RecordCount(kChangeKor, kPatternRecordSize);
-  unsigned char record[kPatternRecordSize];
-  for (auto _ : state) {
-    CDexFile file(kChangeKor);
+// The pass through CDexFile, the same for both ways it can read a file.
+void DexFilePatternPass(benchmark::State& state, DexAccess access) {
+  bench::EnterDir(bench::CapacityDir());
+  long records = RecordCount(kChangeKor, kPatternRecordSize);
+  unsigned char record[kPatternRecordSize];
+  for (auto _ : state) {
+    CDexFile file(kChangeKor, access);
     std::size_t total = 0;
     for (long r = 0; r < records; ++r) {
       file.ReadRecord(r, kPatternRecordSize, record);
@@ -102,7 +104,16 @@
   }
   state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_PatternPassDexFile(benchmark::State& state) {
+  DexFilePatternPass(state, DexAccess::Probes);
+}
 BENCHMARK(BM_PatternPassDexFile)->Unit(benchmark::kMillisecond);
+
+void BM_PatternPassDexFileAhead(benchmark::State& state) {
+  DexFilePatternPass(state, DexAccess::Pass);
+}
+BENCHMARK(BM_PatternPassDexFileAhead)->Unit(benchmark::kMillisecond);
 
 void BM_PatternPassStdio(benchmark::State& state) {
   bench::EnterDir(bench::CapacityDir());
